The chat sign-out tests answer 是 in many orders, but 否 just once, to a refused call's question in her second session. No case answers 否 after both the chat service and a refused call have reported the other sign-in, so a stray log-out or sign-in there would go unnoticed. Cover 否 with either one asking first, and check after every 否 that her session token and sign-in count stand. Also make both existing tests begin only once the chat is connected, from a shared starting state, with a held call still answered when a test stops early.

The question about the other sign-in has two answers, and this file is thorough about only one of them. 是 has a data table, while 否 appears once, near the end of `aQuestionOfAnEarlierSessionCloses`, where a refused call asks in her second session. After that 否 the test checks that no alert is open, that the "Relogin" count is still 1 and that `chatLoggedOut` is empty. The combination the file is about, two sources sharing one question, is never declined.

That gap matters because the two sources are separate paths into the same question. If one of them reacted to 否 by logging the chat client out, or by signing her in with her remembered password, she would be taken out of a session she had just chosen to leave alone. The present 否 would catch this for the refused call alone. It says nothing about the chat service asking first, or about a second report arriving while the question is up.

I want a test of its own for this, with one boolean column, `chatFirst`, and two rows. Adding an answer column to the existing table is the other obvious route, but most of that test's body is about what follows 是. With 否 nearly every expectation would sit behind a condition, and the rows that bring the second report after 是 would have no counterpart. A separate function says what 否 means in one place.

In the new test she signs in and opens 作业, whose list is held at the server. The first source then reports, and the test waits for the question. The second source reports, and the test requires exactly one open alert before it taps 否. That count is needed here as well, because with two alerts up, tapping one would leave the other, and the failure would look like a fault of the answer when it is really one of the asking.

Take the row "the chat service, then a refused call". Under the present lines no such input exists for 否, so a program that posted "Relogin" there would pass the whole file. Under the new lines the row expects a "Relogin" count of 0, no `loggedOut` signal, the same number of sign-in requests as before the question, and the token "tok1". A stray sign-in would raise the request count and, since the second scripted sign-in gives "tok2", would change the token too.

A check that something does not happen is only worth as much as the time it allows. Right after the tap, a wrong sign-in request could still be under way, and the token would still read "tok1". So the test first waits for the alerts to close and then for `RequestOperation::running()` to reach 0, and only after that reads the counts. This is not a proof against work started much later, but it covers calls that the answer itself sets off.

The second weakness is in the starting state. Both tests call `signIn()` and go on without looking at the chat connection. The fixture's `signIn()` waits for the teacher information and for the home screen to accept input, not for the chat to be connected. The chat token is fetched from the server by a call of its own, so the first connection may well succeed after `signIn()` has returned.

Suppose the test reports `KickedOffByOtherClient`, which is 6, before that first connection has succeeded. The kit's status becomes 6, and then the late success probably sets it to `Connected`, which is 0. A later check that the status is `Connected` could then be satisfied by her first session and not by the new one. With the new lines the status is already 0 before the chat service says anything, so a return to 0 after 6 has to come from a later connection.

Waiting for that connection belongs in the set-up, not in each test. The two existing tests already repeat the same six lines: the held refusal for `kAssignments`, the scope guard, the two sign-in answers, the class setting, `startWithDelegate()` and `signIn()`. A third copy for the new test would be one too many. I gather the five that set things up in `startSignedIn()`, which then waits for "tok1" and for the connected status. `startWithDelegate()` keeps its meaning and is called from there.

The scope guard cannot move into that helper, because it would release the list as soon as the helper returned. Its purpose is to let the held call go when a test ends early, so that the fixture's wait for running calls can finish. `cleanup()` is the natural home for this, since Qt Test runs it after a failed test as well. Releasing the gate before `tearDown()` keeps the order the guard gives today, and releasing one that is already open does no harm. The `QScopeGuard` include then has no user left and goes.

`QTRY_COMPARE` inside a helper returns only from the helper, so a failure in `startSignedIn()` would otherwise let the test run on from a half-built state and report misleading failures. Each caller therefore checks `QTest::currentTestFailed()` and returns. The same check follows the tap on 否, because `tapButton` also verifies inside its own body.

The existing 否 deserves the same strictness as the new one. `aQuestionOfAnEarlierSessionCloses` notes the number of sign-in requests at the start and, after 否, expects exactly one more, which is the sign-in that its own "Relogin" caused. It also expects the token to be "tok2" still. Together with the "Relogin" count of 1, this shows that declining in her second session neither sends another sign-in nor changes whose session it is.

There are things I leave unasserted on purpose. After 否 the chat service has still ended her connection in both new rows, and whether the app should try to connect again is a question these tests do not settle, so I expect nothing about the status there. I also do not pin which screen lies on top. The token, the sign-in count, the "Relogin" count and the log-out signal are what declining has to leave untouched.

The chat-first row rests on an inference: that the chat service's question treats 否 as the refused call's question does. The opening comment speaks of one question between them and gives the log-out and the sign-in to 是, so this is very probably the case, but it is the row to watch when the tests are first run. The opening comment should also say what 否 does, since the file now checks it from both sides.

@@ -1,13 +1,13 @@
 // The chat service saying that she signed in elsewhere, beside a refused
 // call: one question between them, whichever comes first. Its 是 logs the
 // chat client out and signs her in again once; nothing is left over the
-// sign-in screen or the home screen.
+// sign-in screen or the home screen. Its 否 does neither: her session stays
+// as it is, and the question does not come back by itself.
 #include "HomeScreenFixture.h"
 #include "app/ui/AppDelegate.h"
 #include "assignments/ui/AssignmentListViewController.h"
 #include "support/ui/Pointer.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace home_test;
@@ -27,6 +27,9 @@
     void init() { setUp(); }
     void cleanup()
     {
+        // A test that ended early may leave the list held: it is answered
+        // now, so that its screen can finish and go.
+        m_server->release(QStringLiteral("list"));
         tearDown();
         m_delegate.reset();
     }
@@ -34,6 +37,8 @@
     void oneQuestionWhoeverAsks_data();
     void oneQuestionWhoeverAsks();
     void aQuestionOfAnEarlierSessionCloses();
+    void noLeavesHerSessionAlone_data();
+    void noLeavesHerSessionAlone();
 
 private:
     // The app as it starts: the application delegate hears the kit's status.
@@ -42,6 +47,21 @@
         startApp();
         m_delegate = std::make_unique<AppDelegate>();
         ImKit::shared().setConnectionStatusDelegate(m_delegate.get());
+    }
+    // Where every test begins: she is signed in with "tok1" and her chat is
+    // connected; the next sign-in gives "tok2". The list of 作业 will be
+    // refused, once the test lets the answer go.
+    void startSignedIn()
+    {
+        m_server->route(kAssignments, Action::heldUntil(QStringLiteral("list"), Action::gzipJson(refusal())));
+        m_server->routeSequence(kSignIn, {signedIn(QStringLiteral("tok1")), signedIn(QStringLiteral("tok2"))});
+        UserDefaults::standard().setValue(QStringLiteral("choseclassId"), QStringLiteral("5"));
+        startWithDelegate();
+        signIn();
+        QTRY_COMPARE(Helper::shareHelper().tokenId.text(), QStringLiteral("tok1"));
+        // The chat connects after the sign-in, by calls of its own. A first
+        // connection still on its way would hide the chat service's word.
+        QTRY_COMPARE(ImKit::shared().connectionStatus(), int(ImConnectionStatus::Connected));
     }
     // The chat service ends her connection: she signed in elsewhere.
     static void chatServiceSignsHerOut()
@@ -90,12 +110,9 @@
     QFETCH(bool, chatFirst);
     QFETCH(bool, secondAfterYes);
     QFETCH(bool, remembered);
-    m_server->route(kAssignments, Action::heldUntil(QStringLiteral("list"), Action::gzipJson(refusal())));
-    const auto answerAtLast = qScopeGuard([this] { m_server->release(QStringLiteral("list")); });
-    m_server->routeSequence(kSignIn, {signedIn(QStringLiteral("tok1")), signedIn(QStringLiteral("tok2"))});
-    UserDefaults::standard().setValue(QStringLiteral("choseclassId"), QStringLiteral("5"));
-    startWithDelegate();
-    signIn();
+    startSignedIn();
+    if (QTest::currentTestFailed())
+        return;
     auto *store = static_cast<MemoryCredentialStore *>(&CredentialStore::shared());
     QTRY_COMPARE(store->storedPassword(), QStringLiteral("secret"));
     if (!remembered) {
@@ -156,12 +173,10 @@
 // session stands, and its own refusal asks again.
 void TestChatSignedOut::aQuestionOfAnEarlierSessionCloses()
 {
-    m_server->route(kAssignments, Action::heldUntil(QStringLiteral("list"), Action::gzipJson(refusal())));
-    const auto answerAtLast = qScopeGuard([this] { m_server->release(QStringLiteral("list")); });
-    m_server->routeSequence(kSignIn, {signedIn(QStringLiteral("tok1")), signedIn(QStringLiteral("tok2"))});
-    UserDefaults::standard().setValue(QStringLiteral("choseclassId"), QStringLiteral("5"));
-    startWithDelegate();
-    signIn();
+    startSignedIn();
+    if (QTest::currentTestFailed())
+        return;
+    const int signIns = m_server->count(kSignIn);
     QSignalSpy chatLoggedOut(&ImKit::shared(), &ImKit::loggedOut);
     chatServiceSignsHerOut();
     QTRY_VERIFY(AlertView::findOpen(signedInElsewhereQuestion()));
@@ -183,6 +198,47 @@
     QTRY_VERIFY(AlertView::openAlerts().isEmpty());
     QCOMPARE(NotificationCenter::defaultCenter().postCount(QStringLiteral("Relogin")), 1);
     QCOMPARE(chatLoggedOut.size(), 0);
+    // The one sign-in since is that of the notification above.
+    QCOMPARE(m_server->count(kSignIn), signIns + 1);
+    QCOMPARE(Helper::shareHelper().tokenId.text(), QStringLiteral("tok2"));
+}
+
+void TestChatSignedOut::noLeavesHerSessionAlone_data()
+{
+    QTest::addColumn<bool>("chatFirst");
+    QTest::newRow("a refused call, then the chat service") << false;
+    QTest::newRow("the chat service, then a refused call") << true;
+}
+
+// 否 answers for both, whoever asked first: the chat client is not logged
+// out, nobody signs her in again (her password is remembered, so it could
+// be done unseen), and no second question follows.
+void TestChatSignedOut::noLeavesHerSessionAlone()
+{
+    QFETCH(bool, chatFirst);
+    startSignedIn();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy chatLoggedOut(&ImKit::shared(), &ImKit::loggedOut);
+    const int signIns = m_server->count(kSignIn);
+    openAssignments();
+
+    chatFirst ? chatServiceSignsHerOut() : callRefused();
+    QTRY_VERIFY(AlertView::findOpen(signedInElsewhereQuestion()));
+    chatFirst ? callRefused() : chatServiceSignsHerOut();
+    QCOMPARE(AlertView::openAlerts().size(), 1);
+    tapButton(AlertView::findOpen(signedInElsewhereQuestion()), s("否"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY(AlertView::openAlerts().isEmpty());
+    // Whatever the answer might have sent has ended before the counts are read.
+    QTRY_COMPARE(RequestOperation::running(), 0);
+    QVERIFY(AlertView::openAlerts().isEmpty());
+    QCOMPARE(NotificationCenter::defaultCenter().postCount(QStringLiteral("Relogin")), 0);
+    QCOMPARE(chatLoggedOut.size(), 0);
+    QCOMPARE(m_server->count(kSignIn), signIns);
+    QCOMPARE(Helper::shareHelper().tokenId.text(), QStringLiteral("tok1"));
 }
 
 QTEST_MAIN(TestChatSignedOut)
